When a sync is repeated and a later repetition ends with a command error, the results of the syncs already finished are lost. Neither the text report nor the JSON document is written, and the kept run gets no conclusion. The finished syncs should still be reported. The sync that the error broke off should appear after them with its reason, in text as "broken off:" and the message, and no further sync should begin. The exit code should be that of the first sync that is not done. An error in the first sync should behave as it does now.

The loop in `runSync` collects one `SyncReport` per repetition in a local vector, and `conclude` is called only once the loop has ended normally. A `CommandError` thrown by `SyncRun(parts, wanted).run()` therefore leaves `runSync` directly. The vector is destroyed on the way, `conclude` is never reached, and whatever the earlier repetitions had to say is gone.

Such an error is plausible in the middle of a series. `TransferQueue::start` is documented to throw a `CommandError` when the directory for packages cannot be made, and `DeviceSession::settle` throws one when the store refuses or a file operation has failed. `SyncRun` probably lets at least some of these through. All of them depend on the state of the device or the host, so they can appear in the second repetition even though the first one went well. Repeating is also exactly the case where somebody wants to compare the runs.

Take `repeat` as 3, a first sync that ends with `ExitCode::done`, and a second that throws a `CommandError` with `ExitCode::failed`. Today `reports` holds one element at the throw, `show` does not run, and `context.kept->conclude` is not called. With the new code the series holds two reports, of which one has ended. The text output is "Sync 1", the first report, "Sync 2", and then "broken off: " with the error's message. The third sync does not begin, and the command returns `ExitCode::failed`, which is the code that the error carried.

The simplest alternative is to catch the error, show what there is, and rethrow. In JSON mode `show` would then write a document, and whoever handles the error outside might well write another one, so a reader could get two documents from one command. I prefer to turn the error into a report of its own, with only `code` and `message` set. Then there is one document, its "runs" array has an entry for the broken sync, and the rule for the exit code applies without any special case.

That rule is the one `conclude` already follows: the first code that is not done wins. If the first sync ended with `ExitCode::cancelled`, the loop stops there anyway. If it ended with `ExitCode::failed` and the second throws an error with another code, the command now returns `ExitCode::failed`, whereas today the error leaves with its own code. This is a difference a caller can notice, but it matches what happens when the second sync ends badly without throwing. An error that carries the deadline code would probably be treated like a sync that ran into the deadline, which still has to be checked.

A report made from an error knows nothing of the apps. If `conclude` went on passing `reports.back().apps`, the kept run would be concluded with no apps, although the earlier sync had recorded them. For this reason I keep a count, `ended`, beside the vector in a small struct, `Series`. The apps come from the last sync that came to its end, and the message comes from the last report, which is the error's when there is one. When nothing was broken off, `ended` equals the number of reports, so both come from the same report as before.

The same count lets `show` avoid calling `text()` on a report that was never filled. I do not want to print a summary that may look like a sync with nothing to do. The plain "broken off: " line says what happened and passes the error's code along, as the other reports do with theirs. The error's message also goes to the console first, because the loop over the messages covers every report in the series.

When the very first sync throws, there is nothing to rescue. The handler checks `reports.empty()` and rethrows, so a command with a single sync sees the same exception as today. This also guarantees that `ended` is at least 1 whenever a `Series` is returned, which makes the index `series.ended - 1` safe. I catch `CommandError` alone, because it is the type meant to end a command with one line for people. Any other exception passes through as it does now.

There is one side effect to take care of. After a throw the progress display may still be redrawing its bars, while the reports are now written before `Progress` is destroyed. `Progress::finish` promises that nothing is redrawn in place after it returns, so the handler calls it before adding the report. The `SyncParts` object holds only references and can be built once for all repetitions, so the loop moves into `runSeries` together with the handler.

A test should let the second of three syncs throw and check the text headings, the two entries under "runs", the exit code, and that no third sync begins. A second test should make the first sync throw and expect the exception itself to come out of `runSync`. It is also worth checking that the kept run still has the apps of the first sync along with the error's message.

@@ -14,6 +14,40 @@
 
 namespace {
 
+/// The syncs of one command, in the order in which they ran.
+struct Series {
+  std::vector<SyncReport> reports;
+  /// So many of them, at least one, came to their end. One more report stands for the sync that an error broke off, if
+  /// any; it has a code and a message only.
+  std::size_t ended = 0;
+};
+
+/// Syncs as often as the options say. An error in the first sync is thrown on; one in a later sync ends the series, so
+/// that the syncs before it are still reported.
+Series runSeries(const SyncParts& parts, const std::vector<TodoEntry>& wanted) {
+  Series series;
+  auto& reports = series.reports;
+  // The command line lets repeat be 1 at least, so reports is never empty at the end and back() in conclude always has
+  // a report.
+  while (reports.size() < parts.options.repeat) {
+    try {
+      reports.push_back(SyncRun(parts, wanted).run());
+    } catch (const CommandError& error) {
+      if (reports.empty()) throw;
+      // The reports are written while the display still exists; it must not redraw anything among them.
+      parts.progress.finish();
+      SyncReport broken;
+      broken.code = error.code();
+      broken.message = error.what();
+      reports.push_back(broken);
+      break;
+    }
+    ++series.ended;
+    if (reports.back().code == ExitCode::cancelled || reports.back().code == ExitCode::deadline) break;
+  }
+  return series;
+}
+
 /// The document of the last sync, and with several all of them under "runs".
 Value document(const std::string& command, const std::vector<SyncReport>& reports) {
   // With one report, that report's document is the answer. With several, the last one's document
@@ -26,7 +60,8 @@
   return document;
 }
 
-void show(const CommandContext& context, const std::vector<SyncReport>& reports) {
+void show(const CommandContext& context, const Series& series) {
+  const auto& reports = series.reports;
   for (const auto& report : reports) {
     // Every run's message reaches the console before the reports, in JSON mode as well.
     if (!report.message.empty()) context.console.message(report.message);
@@ -35,14 +70,20 @@
   for (std::size_t run = 0; run < reports.size(); ++run) {
     // Headings are numbered from 1, and they appear only when there are several runs.
     if (reports.size() > 1) context.report("Sync " + std::to_string(run + 1) + "\n");
-    context.report(reports[run].text(), reports[run].code);
+    if (run < series.ended) {
+      context.report(reports[run].text(), reports[run].code);
+    } else {
+      context.report("broken off: " + reports[run].message + "\n", reports[run].code);
+    }
   }
 }
 
 /// Tells what was done, and how the first sync that was not done ended.
-ExitCode conclude(const CommandContext& context, const std::vector<SyncReport>& reports) {
-  context.kept->conclude(reports.back().apps, reports.back().message);
-  show(context, reports);
+ExitCode conclude(const CommandContext& context, const Series& series) {
+  const auto& reports = series.reports;
+  // A sync that was broken off knows nothing of the apps; the last one that ended does.
+  context.kept->conclude(reports[series.ended - 1].apps, reports.back().message);
+  show(context, series);
   // Example: codes done, failed, cancelled give failed, the first code that is not done; codes
   // that are all done give done.
   auto undone =
@@ -91,17 +132,11 @@
   TransferQueue::Serving serving(queue, session.device(), daemon);
   daemon.postStartupNotification();
 
-  std::vector<SyncReport> reports;
-  // The command line lets repeat be 1 at least, so reports is never empty and back() in conclude
-  // always has a report.
-  while (reports.size() < options.repeat) {
-    const SyncParts parts{context, options, session, daemon, queue, watch, verdicts, progress, stop};
-    reports.push_back(SyncRun(parts, wanted).run());
-    if (reports.back().code == ExitCode::cancelled || reports.back().code == ExitCode::deadline) break;
-  }
+  const SyncParts parts{context, options, session, daemon, queue, watch, verdicts, progress, stop};
+  const Series series = runSeries(parts, wanted);
   // Called once all runs are over and before the reports are shown.
   stop.letFinish();
-  return conclude(context, reports);
+  return conclude(context, series);
 }
 
 }  // namespace tsd
